Make the text output of the diversity command cheaper for curves and profiles. Today the cells of all lines of a sample are built and held before the first of these lines is written. The census name is then put in front of each finished line, which shifts every cell already in it. A curve has a line for every order at every size or coverage, so with many censuses this is wasted memory and work. Each line should be written as soon as its cells are known, without that shifting. The text that comes out must stay the same in every form.

The text writer works in two stages. For each sample, linesOf returns a std::vector<TableCells> with every line of that sample. Only then does writeDiversityText go through the lines, insert the census name at the beginning of each, and pass the result of tableLine to the output. For a summary, or for a single size or coverage, that is one line per sample and hardly matters. For a curve or a profile it is one line per point, and that is where the cost adds up.

There are three separate costs per line. Each line owns a TableCells of its own, which grows from nothing and stays alive until the whole sample is done. The call cells.insert(cells.begin(), ...) then moves every cell of the line one place to the right. Finally, curveCells builds its first four cells twice whenever the point has a place: first the order with three "-" cells, then an assignment from a second braced list that replaces all four.

Take a curve point of order 1 with a place, in a census named "Ridge". At present the row starts as {"1", "-", "-", "-"} and is overwritten with the order, size, coverage and method. The estimate, the standard error and the four limits follow, which makes ten cells. The insertion of "Ridge" shifts all ten. With the new lines the row already holds "Ridge", the ten cells are appended once each, and nothing is shifted. Both ways hand the same eleven cells to tableLine, so the text is the same.

The same point without a place goes through the other branch. Today the three "-" cells simply remain from the initial list. In addCurveCells the else branch appends three "-" cells instead, so the row reads "Ridge", "1", "-", "-", "-" and then continues with the estimate. I keep this branch explicit and do not pass absent values to sizeCell and coverageCell, because the method cell needs a literal "-" in any case and the comment above the function describes exactly this row.

I let one row of cells serve all lines of a sample. writeLines creates it with the census name, or "all censuses" where the sample has none. The small lambda endLine writes the row and cuts it back with resize(1). A std::vector keeps its capacity when it shrinks, so from the second line on the row does not have to grow again, and the name is copied once per sample instead of once per line. For this to work, the helpers must append to a row they are given, so summaryCells and curveCells become addSummaryCells and addCurveCells. That matches addLimitCells, which already appends to the cells it receives.

A smaller step would be to keep linesOf and reserve room for the name in each row. That would avoid the shifting but would still hold every line of a sample at once and allocate one vector per line. Passing a callback into linesOf would solve the storage, but there is only one consumer, and it does nothing except write. Writing directly is shorter and easier to follow.

For a single size or coverage, diversityCells returns a finished TableCells, and its signature belongs to another header. I append its cells after the name with a plain insert at the end. This copies the strings, but it happens once per sample, so move iterators are not worth the extra code here. The std::vector<OrderPoint> from orderPoints also stays, since this branch reads points.front() and the whole list to fill errors. The saving therefore concerns the text cells and not the points themselves.

The behaviour on failure does not change. Output::write does nothing once the output has failed, and writeDiversityText still checks output.failed() after each sample and returns. The number of write calls also stays at one per line. The only difference in timing is that a line of a curve or profile is now written before the cells of the next one are formatted. The command calls writeDiversityText with the samples, the coverage, the call and the output, and that signature is untouched.

The comment in headOf names both writeDiversityText as the place that fills in the census column and summaryCells as the function whose order must match. Both statements would become false, so I correct them along with the code. The column order itself does not change.

A test should compare the complete text for each form, with at least two samples, one of them without a census name, so that a name or cell left over from an earlier row would show up. A curve should include a point with a place followed by one without, because reusing the row makes stale cells the main risk. A profile with several orders should check that every line has five cells, starting with the census name and the order to one decimal.

@@ -146,8 +146,8 @@
 // --- Text: comma-separated, "-" where there is no value ---
 
 TableCells headOf(const Call& call) {
-    // The first column is the census, filled in by writeDiversityText. The other columns depend on
-    // the form. In a summary the size columns follow call.samples; they must match summaryCells,
+    // The first column is the census, filled in by writeLines. The other columns depend on the
+    // form. In a summary the size columns follow call.samples; they must match addSummaryCells,
     // which adds a total only for incidence samples.
     TableCells head{"census"};
     const auto add = [&head](const TableCells& titles) {
@@ -177,9 +177,9 @@
 
 // The cell order must follow the summary columns of headOf: size, total for incidence, richness,
 // two coverages, then observed and estimated values of each order.
-TableCells summaryCells(const DiversityEstimator& estimator) {
+void addSummaryCells(TableCells& cells, const DiversityEstimator& estimator) {
     const FrequencyCounts& counts = estimator.sample();
-    TableCells cells{sizeCell(counts.size)};
+    cells.push_back(sizeCell(counts.size));
     if (counts.kind == SampleKind::incidence) cells.push_back(sizeCell(counts.total));
     cells.push_back(sizeCell(counts.taxa));
     cells.push_back(coverageCell(estimator.coverage()));
@@ -190,38 +190,50 @@
                 diversityCell(observed ? estimator.observed(q) : estimator.estimated(q)));
         }
     }
-    return cells;
-}
-
-// An absent place keeps "-" in the size, coverage and method cells. For example, order 1 with no
-// place starts {"1", "-", "-", "-"}. Estimate, error and the four limits follow in either case.
-TableCells curveCells(const OrderPoint& point) {
-    TableCells cells{std::to_string(point.order), "-", "-", "-"};
+}
+
+// An absent place gives "-" in the size, coverage and method cells. For example, order 1 with no
+// place adds "1", "-", "-", "-". Estimate, error and the four limits follow in either case.
+void addCurveCells(TableCells& cells, const OrderPoint& point) {
+    cells.push_back(std::to_string(point.order));
     if (point.at) {
-        cells = {cells.front(), sizeCell(point.at->size), coverageCell(point.at->coverage),
-                 sampleMethodName(point.at->method)};
+        cells.push_back(sizeCell(point.at->size));
+        cells.push_back(coverageCell(point.at->coverage));
+        cells.push_back(sampleMethodName(point.at->method));
+    } else {
+        cells.insert(cells.end(), 3, "-");
     }
     cells.push_back(diversityCell(point.estimate()));
     cells.push_back(diversityCell(point.standardError));
     addLimitCells(cells, point.estimate(), point.standardError);
-    return cells;
-}
-
-// The lines of a sample, without its name.
-std::vector<TableCells> linesOf(const DiversitySample& sample,
-                                const std::optional<double>& coverage, const Call& call) {
+}
+
+// Writes the lines of a sample, each as soon as its cells are known. One row of cells serves them
+// all: the census name stays in front, and the cells after it are replaced for every line.
+void writeLines(const DiversitySample& sample, const std::optional<double>& coverage,
+                const Call& call, Output& output) {
     // A summary is one line. A profile is one line per point, with its order printed to one
     // decimal, such as 0.5. At a single size or coverage there is one place, so the points hold
     // one per order; they fold into a single line. Curves give one line per point, order by order.
     const Form form = call.diversity.form;
-    std::vector<TableCells> lines;
-    if (form == Form::summary) return {summaryCells(sample.estimator)};
+    TableCells cells{sample.census.value_or("all censuses")};
+    const auto endLine = [&cells, &output] {
+        output.write(tableLine(cells));
+        cells.resize(1);
+    };
+    if (form == Form::summary) {
+        addSummaryCells(cells, sample.estimator);
+        return endLine();
+    }
     if (form == Form::profile) {
         for (const ProfilePoint& point : profilePoints(sample, call)) {
-            lines.push_back({fixedText(point.order, 1), diversityCell(point.observed),
-                             diversityCell(point.estimated), diversityCell(point.standardError)});
-        }
-        return lines;
+            cells.push_back(fixedText(point.order, 1));
+            cells.push_back(diversityCell(point.observed));
+            cells.push_back(diversityCell(point.estimated));
+            cells.push_back(diversityCell(point.standardError));
+            endLine();
+        }
+        return;
     }
     const std::vector<OrderPoint> points = orderPoints(sample, coverage, call);
     if (form == Form::atSize || form == Form::atCoverage) {
@@ -229,10 +241,14 @@
         // orders, so the front point's place serves the whole line.
         StandardErrors::Orders errors;
         for (const OrderPoint& point : points) errors[point.order] = point.standardError;
-        return {diversityCells(points.front().at, errors)};
-    }
-    for (const OrderPoint& point : points) lines.push_back(curveCells(point));
-    return lines;
+        const TableCells values = diversityCells(points.front().at, errors);
+        cells.insert(cells.end(), values.begin(), values.end());
+        return endLine();
+    }
+    for (const OrderPoint& point : points) {
+        addCurveCells(cells, point);
+        endLine();
+    }
 }
 
 }  // namespace
@@ -272,12 +288,7 @@
                         const std::optional<double>& coverage, const Call& call, Output& output) {
     output.write(tableLine(headOf(call)));
     for (const DiversitySample& sample : samples) {
-        for (TableCells& cells : linesOf(sample, coverage, call)) {
-            // The name goes in front of each line, matching the "census" column that heads the
-            // table.
-            cells.insert(cells.begin(), sample.census.value_or("all censuses"));
-            output.write(tableLine(cells));
-        }
+        writeLines(sample, coverage, call, output);
         if (output.failed()) return;
     }
 }
